In the index breadth history, several counts ignore the day they belong to. The rates of limit-up and limit-down members are drawn without regard to the size of the index's move. New highs and new lows do not depend on where the index stands in its recent range, and the count of members with rising turnover follows the price instead of the traded amount. Make these counts follow the index's own bars, so that the test data reads plausibly next to the chart. Values of these items will change for a given seed; the other items must keep theirs.

The six items in question are 7006 to 7009, which hold limit-up, limit-down, new highs and new lows, and 7018 and 7019, which hold the members with rising and with falling turnover. Items 7006 to 7009 are each a rounded part of the rising or falling members, with a uniform rate: 0 to 0.05 for the limit counts and 0 to 0.1 for the highs and lows. The number of rising members depends on the day's move, but the rate does not. A strong rally can therefore show almost no limit-up members, and an index at the top of its range can show more new lows than new highs.

Item 7018 has a different fault. Its share is the share of rising members plus noise of up to 0.1 either way, so it describes price breadth a second time. Each bar carries an `amount`, yet this count takes no account of it. A day on which the index falls while trading grows by half comes out as a day on which most members trade less, which contradicts the bar itself.

For the limit counts I turn the day's `change` into a strength from 0 to 1: 0 for a fall of 3% or more, 0.5 for no change and 1 for a rise of 3% or more. The limit-up rate is 0.05 times that strength, and the limit-down rate is 0.05 times the rest. Each is then multiplied by a draw between 0.5 and 1. I prefer this to scaling the present draw from 0, because a draw near 0 would still wipe out the limit-up count on the strongest day. The rates stay at or below today's upper bounds, so no count can outgrow the members it is taken from.

The new highs and lows need a position instead of a move. I take the highest high and the lowest low of up to 250 bars, the day's own included, and measure where the close lies between them. That is about a trading year, a common meaning of a new high. Using highs and lows rather than closes matters early in the history: with closes alone, the second day would nearly always stand at one extreme. A plain scan over the window is enough, since this history is built only for indexes and not for every symbol. It also relies on the bars coming oldest first, so the comment that states this requirement has to give the range as a second reason.

As an example, take a 4% rise with 970 rising and 30 falling members, and suppose the underlying unit draws are 0.1 for limit-up and 0.9 for limit-down. Today the rates are 0.005 and 0.045, which give 5 limit-up members and 1 limit-down member. With the strength at 1, the same draws give 970 * 0.05 * 0.55, which rounds to 27 limit-up members, and no limit-down members. For highs and lows, take 600 rising and 400 falling members with the close at the very top of the range. The same two draws give 6 new highs and 36 new lows today; they will give 33 and 0.

The turnover share becomes 0.5 plus half the relative change in amount, with the same noise and the same `bounded_share` limits. Suppose the index falls 2% while its amount grows by 50%, and both noise draws are 0. Today the rising share is 0.26, so 260 of 1000 members show rising turnover. The new share is 0.75, which gives 750. Item 7019 remains the members less 7018, so the two still add up exactly.

Some days have nothing to compare with. The first bar has no previous amount, and a previous amount of 0 cannot serve as a divisor; both cases give a change of 0 and so an even split before the noise. If the range has no width because its high equals its low, the position is 0.5, and highs and lows get equal rates before their draws. A history shorter than 250 bars simply uses the bars there are.

The order of the draws needs care, because one generator serves them all. Every `between` call takes exactly one value from the generator, and I keep one call per item in the present order. Items 7010 to 7017 and all the later days therefore receive the same draws as before for a given seed. Only the six items change, which is the intended effect.

A test should pin down the bounds and the direction of the counts. On a rise of more than 3% the limit-down count is 0 and the limit-up count is at least 2.5% of the rising members, allowing for rounding. A close at the range's high gives no new lows, and a close at its low gives no new highs. Tripling the amount on a falling day should give 97% of the members, rounded, for item 7018, while 7018 and 7019 still sum to 7020. It is also worth checking that bar 251 no longer takes the first bar's extremes into account.

@@ -1,7 +1,10 @@
 /*
  * Turns an index's day bars into counts of its members for each day. The move from the previous
  * close gives the share of members that rise, from which the rising and falling counts are cut.
- * Past shares are kept for the averages, so the bars must come oldest first. One generator serves
+ * The size of the move also sets how many members stand at their price limit, the place of the
+ * close in the past year's range how many reach a new high or low, and the change in amount how
+ * many have a rising turnover. Past shares are kept for the averages and past bars are read for
+ * the range, so the bars must come oldest first. One generator serves
  * all draws in turn: adding or dropping a draw changes the values drawn after it.
  */
 #include "tools/quote-server/index_analysis.h"
@@ -21,6 +24,28 @@
 
 double part(double count, double share) { return std::round(count * share); }
 
+// Where `value` lies between `low` and `high`: 0 at or below low, 1 at or above high, and the
+// middle when the two leave no range to measure by.
+double place_between(double value, double low, double high)
+{
+    return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
+}
+
+// The bars that make up the range for new highs and new lows: about a year of trading.
+constexpr size_t range_days = 250;
+
+// Where the close of bar `i` lies in the range of the last `range_days` bars, its own included.
+double place_in_range(const std::vector<bar_values>& bars, size_t i)
+{
+    double low = bars[i].low;
+    double high = bars[i].high;
+    for (size_t j = i + 1 - std::min(range_days, i + 1); j < i; ++j) {
+        low = std::min(low, bars[j].low);
+        high = std::max(high, bars[j].high);
+    }
+    return place_between(bars[i].close, low, high);
+}
+
 }  // namespace
 
 std::vector<index_analysis_day> index_analysis_days(uint64_t seed, const symbol_info& index,
@@ -36,6 +61,9 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const double base = i > 0 ? bars[i - 1].close : bars[i].open;
         const double change = base > 0 ? (bars[i].close - base) / base : 0;
+        // 0 for a fall of 3% or more, 0.5 for no change, 1 for a rise of 3% or more.
+        const double strength = place_between(change, -0.03, 0.03);
+        const double place = place_in_range(bars, i);
         // A 2% rise gives 0.5 + 0.02 * 12 = 0.74 before the noise; a 4% rise gives 0.98, which is
         // held at 0.97.
         const double share = bounded_share(0.5 + change * 12 + random.between(-0.08, 0.08));
@@ -53,13 +81,19 @@
         at(7005) = down - at(7002);
         at(7003) = part(up, 0.6);
         at(7004) = up - at(7003);
-        at(7006) = part(up, random.between(0, 0.05));
-        at(7007) = part(down, random.between(0, 0.05));
-        at(7008) = part(up, random.between(0, 0.1));
-        at(7009) = part(down, random.between(0, 0.1));
+        // The draws start at a half, so a strong day cannot lose its limit-up members to a low
+        // draw: a rise of 3% or more puts 2.5% to 5% of the rising members at the limit.
+        at(7006) = part(up, 0.05 * strength * random.between(0.5, 1));
+        at(7007) = part(down, 0.05 * (1 - strength) * random.between(0.5, 1));
+        at(7008) = part(up, 0.1 * place * random.between(0.5, 1));
+        at(7009) = part(down, 0.1 * (1 - place) * random.between(0.5, 1));
         for (int item = 7010; item <= 7017; ++item)
             at(item) = part(members, random.between(0, 0.3));
-        at(7018) = part(members, bounded_share(share + random.between(-0.1, 0.1)));
+        // An amount half as large again as the day before gives 0.5 + 0.5 * 0.5 = 0.75 before the
+        // noise. The first day has no day before it and counts as unchanged.
+        const double amount_base = i > 0 ? bars[i - 1].amount : bars[i].amount;
+        const double amount_change = amount_base > 0 ? (bars[i].amount - amount_base) / amount_base : 0;
+        at(7018) = part(members, bounded_share(0.5 + amount_change * 0.5 + random.between(-0.1, 0.1)));
         at(7019) = members - at(7018);
         at(7020) = members;
         const size_t windows[] = {5, 10, 20, 60};
